The fast-against-plain window sieve test checks all three values of each of a window's 1,000,000 entries one at a time, even though matching windows are the normal outcome. Make that comparison cheaper when entries agree, while differing entries are still reported individually as today.

After both sieves have filled their windows, the loop in EveryEntryEqualsThePlainSieve goes through k from 0 to window_size - 1 and tests window_rest, window_q and window_sigma of the two windows at each index. When the entries agree, none of the three tests short-circuits, so a matching window costs six loads and three branches per entry, or 3,000,000 comparisons of 64-bit values. That detail is useful only where something differs, because only then does the loop have a q to name. The two sieve calls probably still dominate the test's time, so the gain is limited to the comparison itself.

Window holds three separate uint64_t arrays, so a stretch of entries is contiguous within each array and std::memcmp can compare it in bulk. I compare blocks of 1,000 entries, which is 8,000 bytes per array. A block whose bytes agree in all three arrays is skipped, and any other block goes through the existing per-entry test. A single std::memcmp over the whole Window would be shorter, but one wrong entry would then send the loop through the whole window again, and the result would also depend on the struct having no padding. Comparing the arrays separately avoids both problems.

For two identical windows, the present loop evaluates the three-part condition at every k. With blocks, k = 0 finds a matching block, moves to 999, and the loop's increment brings it to 1000, so the whole window takes 1,000 block checks. If only window_q[4321] differs, the present loop tests 4,321 matching entries before it reaches the failure. With blocks, the first four blocks are skipped, the block starting at 4000 is walked entry by entry, and the failure is still reported at k = 4321.

The block check must run only when k is a multiple of the block size, otherwise it could read past the end of the arrays. The block size must also divide window_size, so I assert that at compile time. The last block starts at 999000, and skipping it leaves k at 999999, so the increment ends the loop exactly at window_size. Since uint64_t values are equal exactly when their bytes are equal, no difference can be skipped. Failures therefore come in the same ascending order and under the same limit of ten, and the existing parameterised test needs no further cases.

@@ -58,6 +58,18 @@
   static void SetUpTestSuite() { prepare_tables(); }
 };
 
+// Windows are compared in blocks of this many entries; only a block that differs is walked.
+constexpr int32_t compare_block = 1000;
+static_assert(window_size % compare_block == 0);
+
+// Whether entries first ... first + compare_block - 1 of the two windows are the same.
+bool same_block(const Window& a, const Window& b, int32_t first) {
+  constexpr size_t bytes = compare_block * sizeof(uint64_t);
+  return std::memcmp(a.window_rest + first, b.window_rest + first, bytes) == 0 &&
+         std::memcmp(a.window_q + first, b.window_q + first, bytes) == 0 &&
+         std::memcmp(a.window_sigma + first, b.window_sigma + first, bytes) == 0;
+}
+
 TEST_P(FastWindowSieve, EveryEntryEqualsThePlainSieve) {
   const uint64_t start = range_start(GetParam().range);
   auto plain = rejected_window();
@@ -66,6 +78,10 @@
   sieve_window_fast(*fast, start, table_primes());
   int32_t mismatches = 0;
   for (int32_t k = 0; k < window_size && mismatches < 10; ++k) {
+    if (k % compare_block == 0 && same_block(*fast, *plain, k)) {
+      k += compare_block - 1;  // the loop's ++k steps to the next block
+      continue;
+    }
     if (fast->window_rest[k] != plain->window_rest[k] || fast->window_q[k] != plain->window_q[k] ||
         fast->window_sigma[k] != plain->window_sigma[k]) {
       ADD_FAILURE() << "q = " << start + k << ": rest " << fast->window_rest[k] << " (plain " << plain->window_rest[k]
